When a reservation run started from the window ends, its log gives no overall picture of what became of the chosen candidates. The run returns the outcome of every volume it dealt with, but the window uses just the completed flag and drops the rest.

Please close the run's log with a short summary: how many candidates were requested, how many outcomes came back, and the count for each status with a few titles. If the run stops early, the summary should say so and warn when outcomes are missing, because some applications may already have been made.

The window's reservation thread builds a ReservationService, calls run() and keeps a single field of the answer: `completed = service.run(request, ui).completed`. The temporary ReservationRunResult is then destroyed, and its outcomes vector goes with it. Each ReservationOutcome in that vector carries a status and a result_title, which is what a person wants to know at the end of a run. The data for a summary therefore already reaches this function and is discarded in one expression.

The loss matters most when the run does not complete. A run applies for volumes one after another, so a failure midway can leave some volumes applied for and others untouched. ReservationRunResult is built for this: it holds completed, error_text and the outcomes side by side, so a failed run can still return the outcomes gathered so far. Whether the service fills the vector on every failure path still has to be checked in its implementation, but the struct's shape suggests that it does.

I keep the whole result in a local constant, set completed from it as before, and then write the summary with _log. _log may be called from any thread and shows lines in call order, so the worker can use it directly and no additional posting to the window's thread is needed. The summary follows what run() logged through the same function. It is also written before the worker leaves the try block, so it precedes anything the worker does after that block.

I considered a dialog instead of log lines. The service already raises dialogs through the ReservationRunUi hooks, and one more box after every run would be something to dismiss even when all went well. I also considered putting the summary into ReservationService, where the command line would get it too. That would change the output of another front end, whereas the need here is the window's own log. The service may already log single outcomes as they happen; a closing count by status complements such lines.

The grouping sits in a small helper in an unnamed namespace. It goes through the outcomes once and looks each status up in a vector of groups with std::find_if. A std::map would be shorter, but it would sort the statuses by their bytes, which means nothing to a reader of Japanese text. The vector keeps the order in which the run first reported each status. A run yields few distinct statuses, so the linear search costs nothing noticeable. The status texts are shown as they come, so this code does not need to know which ones exist.

Take five requested candidates and a completed run with four outcomes of status 予約済み, titled A, B, C and D, and one outcome of status 対象外 without a title. Under the present lines, completed becomes true and the five outcomes vanish. Under the new lines the log gains 「予約実行結果: 対象 5件 / 結果 5件」, then 「・予約済み 4件: 「A」「B」「C」 ほか1件」, then 「・対象外 1件」. Three titles per status keep a long run readable, and the remaining outcomes of that status are still counted.

Now take the same five candidates with a run that fails after two outcomes. At present completed stays false and this code says nothing about those two. With the new lines the first line reads 「予約実行結果（途中終了）: 対象 5件 / 結果 2件」, the status lines cover the two outcomes, and an error line asks the person to check on the library site whether the others were applied for. I do not call the missing three unprocessed, since an application could have gone through just before the failure without being reported. The warning depends on both conditions: the run did not complete, and there are fewer outcomes than items.

Some outcomes need care. An empty result_title is left out of the title list but still counted, so a status with four outcomes and one empty title shows three titles and 「ほか1件」. If all titles of a status are empty, the line ends after the count. An empty status is shown as 状態不明. Card numbers stay out of the summary, because user_id is not needed to answer what became of the volumes. If run() throws in spite of its promise not to, there is no result to count, so the catch block reports the error as it does now and no summary appears.

A test should run the window's reservation path with outcomes of two statuses and pin down the total line, the order of the status lines, the limit of three titles and the remainder count. A second test should make the run end early with fewer outcomes than items, and expect the 途中終了 heading and the warning. A third should check that an early end with as many outcomes as items gives the heading without the warning. The file's opening comment also gains a sentence about the summary, since it describes what the thread reports.

@@ -1,8 +1,13 @@
 // The reservation run the manager window hands over: the shared ReservationService on a thread of
 // its own. The thread touches no control: lines go through _log, and the dialogs, the end of the
-// processing state and the fetch afterwards are posted to the window's thread.
+// processing state and the fetch afterwards are posted to the window's thread. A run closes its
+// log with a summary of the outcomes by status, also when it ended early.
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <service/reservation_service.h>
 
@@ -12,6 +17,56 @@
 #include <workbook/excel_manager.h>
 
 namespace shelfwise::app {
+
+namespace {
+
+// How many titles the summary names for one status; further outcomes are only counted.
+constexpr std::size_t SUMMARY_TITLES = 3;
+
+// The outcomes that share one status.
+struct StatusGroup {
+    std::string status;
+    std::size_t count = 0;
+    std::vector<std::string> titles; // the first SUMMARY_TITLES that are not empty
+};
+
+// In the order in which the run first reported each status.
+std::vector<StatusGroup> group_by_status(const std::vector<ReservationOutcome>& outcomes) {
+    std::vector<StatusGroup> groups;
+    for (const ReservationOutcome& outcome : outcomes) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&outcome](const StatusGroup& known) {
+            return known.status == outcome.status;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StatusGroup{outcome.status, 0, {}});
+        ++group->count;
+        if (!outcome.result_title.empty() && group->titles.size() < SUMMARY_TITLES)
+            group->titles.push_back(outcome.result_title);
+    }
+    return groups;
+}
+
+// The closing lines of a run over `requested` candidates: the totals, then one line per status.
+std::vector<std::string> run_summary_lines(const ReservationRunResult& result, std::size_t requested) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(result.completed ? "予約実行結果" : "予約実行結果（途中終了）") + ": 対象 " +
+                    std::to_string(requested) + "件 / 結果 " + std::to_string(result.outcomes.size()) + "件");
+    for (const StatusGroup& group : group_by_status(result.outcomes)) {
+        std::string line = "・" + (group.status.empty() ? std::string("状態不明") : group.status) + " " +
+                           std::to_string(group.count) + "件";
+        if (!group.titles.empty()) {
+            line += ": ";
+            for (const std::string& title : group.titles)
+                line += "「" + title + "」";
+            if (group.count > group.titles.size())
+                line += " ほか" + std::to_string(group.count - group.titles.size()) + "件";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 bool ShelfwiseApp::_start_reservation_run(nlohmann::json users,
                                           std::vector<CandidateItem> items,
@@ -65,7 +120,13 @@
     bool completed = false;
     try {
         ReservationService service(*scraper, *excel_manager);
-        completed = service.run(request, ui).completed;
+        const ReservationRunResult result = service.run(request, ui);
+        completed = result.completed;
+        for (const std::string& line : run_summary_lines(result, items.size()))
+            _log(line);
+        // A volume without an outcome may still have been applied for just before the failure.
+        if (!completed && result.outcomes.size() < items.size())
+            _log("結果が出ていない候補があります。申込みの有無を図書館サイトで確認してください。", true);
     } catch (const std::exception& e) {
         // run() reports its own failures; this only keeps an unexpected one from ending the process.
         _log(std::string("予約実行エラー: ") + e.what(), true);
